The tail-fit tests check the slope only statistically, within three standard errors of the law the sample was drawn from. A slightly wrong estimator could pass. The cutoff table compares only the cutoff and the fitted count, so a row could come back without a usable slope and nobody would know. Nothing checks how scores are tallied when they arrive in several batches.

Please make the tests hold the fit to its documented maximum-likelihood slope, including for scores spaced more than one apart. Also cover tied scores at the cutoff, the smallest sample that allows a slope, and tallies built over several calls.

The existing slope check compares `fit.lambda` with the slope of the generating law and allows `3 * fit.lambda_se`. That is the right question for random data, but it is a loose one. The standard error is about lambda / sqrt(n), so with 500 alignments the allowance is about 13 percent of lambda. An estimator with a small systematic error can sit inside that band. The header promises more than this: lambda is the maximum-likelihood slope of a geometric law on the excesses over the cutoff, and that value can be computed exactly from the sample.

The likeliest wrong formula here is the continuous one. If the mean excess is m steps, the geometric estimate is p = m / (1 + m), so lambda is log(1 + 1/m) / step. An exponential law would give 1 / (m * step) instead. For a shallow tail with step 1 and m = 7.2, the geometric value is about 0.130 and the exponential one about 0.139. The gap of about 7 percent fits inside the band at 500 alignments. A check against the closed form with a tolerance of 1e-9 separates the two at once.

I put that closed form in a small helper, `likeliest_slope`, which reads the sample's counts, skips scores below the cutoff and sums the excess in steps. The alternative is to tighten the statistical band, but that would make the test depend on the seed, and it would still not say which estimator is meant. The statistical check stays as it is, because it answers a different question: whether the estimate recovers the true law. The helper restates the formula, so at least one test should also carry values worked out by hand, independent of the helper.

The cutoff table has a similar hole. Each row compares `fit.cutoff` and `fit.fitted`, but neither `fit.ok` nor the slope is looked at. I want each row to require a usable fit, the closed-form slope above its own cutoff, and a K that gives back the fitted count at that cutoff. This matters because these rows select part of a sample, and a slope computed over the wrong part would leave the two integers correct.

Two more rows fill in the table. Its first row asks for level 3 at a run area of 100 and gets cutoff 99 with 3 alignments. Doubling the level to 6 on the same area should reach down to 98 and take 6. The other new row asks for at least 4 alignments at run area 1000. Only 3 lie at 99 or above, and the next score brings the total to 6, so the fit must take all 6. Since `fitted` counts everything at or above the cutoff, tied scores cannot be split, and answering 4 would contradict the cutoff.

The flat sample with three alignments at 50 covers the refusal, where `ok` is false. Its natural counterpart is the smallest sample that does have a slope. Adding a single 51 gives four alignments with one step of excess in total, so the cutoff is 50, `fitted` is 4 and lambda is log(5), about 1.609. Today only the refusing side of that boundary is pinned there. An implementation that asked for more distinct scores than necessary would not be noticed by that test.

The step deserves its own hand-computed case. Scores 92, 91, 90, 90 with step 1 and scores 96, 93, 90, 90 with step 3 have the same excesses in steps: three in total over four alignments. The slopes are therefore log(7/3), about 0.847, and a third of that, about 0.282. If someone forgot to divide by the step, or divided twice, the second value would be wrong while the first stayed correct. These literals also guard the helper's own arithmetic.

`count_scores` is documented as adding to the counts and keeping them descending, so I check the counts directly. Two unsorted batches, 97, 100, 97 and then 100, 98, 101, 97, should leave one 101, two 100s, one 98 and three 97s. The second batch brings a new highest score, a score between existing ones and repeats of existing ones, which are the places where a merge can go wrong. A duplicate entry for the same score might go unnoticed in the fit, but it breaks the documented layout.

All the expected values follow from the header's description and from simple arithmetic, so I expect them to hold for the fit as it stands. I leave `lambda_se` to its existing approximate check, because the header does not give an exact formula for it. The tolerances of 1e-9 on lambda and 1e-6 relative on the count at the cutoff leave room for rounding without hiding a different estimator.

@@ -15,6 +15,19 @@
     std::vector<int> s;
     for (int i = 0; i < n; ++i) s.push_back(cutoff + step * k(rng));
     return s;
+}
+
+// The maximum-likelihood slope of the scores at or above the cutoff: with a mean
+// excess of m steps, p = m / (1 + m) and lambda = -log(p) / step.
+double likeliest_slope(const ScoreSample& sample, int cutoff, int step) {
+    double n = 0, steps = 0;
+    for (const auto& entry : sample.counts) {
+        if (entry.first < cutoff) continue;
+        const double count = static_cast<double>(entry.second);
+        n += count;
+        steps += count * (entry.first - cutoff) / step;
+    }
+    return std::log(1 + n / steps) / step;
 }
 
 struct FitCase {
@@ -35,6 +48,7 @@
         ASSERT_TRUE(fit.ok);
         EXPECT_EQ(fit.fitted, c.n);
         EXPECT_EQ(fit.cutoff, 90);
+        EXPECT_NEAR(fit.lambda, likeliest_slope(sample, 90, c.step), 1e-9) << c.lambda;
         EXPECT_NEAR(fit.lambda, c.lambda, 3 * fit.lambda_se) << c.lambda;
         EXPECT_NEAR(fit.lambda_se, c.lambda / std::sqrt(c.n), 0.3 * c.lambda / std::sqrt(c.n));
         EXPECT_NEAR(fit.K * sample.area * std::exp(-fit.lambda * 90), c.n, 1e-6 * c.n);
@@ -54,6 +68,8 @@
         int64_t fitted;
     } rows[] = {
         {100, 3, 0, 99, 3},    // 3 alignments up to the level on the sample's own scale
+        {100, 6, 0, 98, 6},    // twice the level reaches further down
+        {1000, 3, 4, 98, 6},   // at least four: the tied scores come together
         {1000, 3, 0, 99, 3},   // a larger run wants fewer, but a slope needs two scores
         {10, 3, 0, 95, 10},    // a smaller run wants more than the sample holds
         {1000, 3, 6, 98, 6},   // at least six
@@ -62,6 +78,9 @@
         const TailFit fit = fit_score_tail(sample, r.run_area, r.level, r.min_fitted, 1);
         EXPECT_EQ(fit.cutoff, r.cutoff) << r.run_area;
         EXPECT_EQ(fit.fitted, r.fitted) << r.run_area;
+        EXPECT_TRUE(fit.ok) << r.run_area;
+        EXPECT_NEAR(fit.lambda, likeliest_slope(sample, r.cutoff, 1), 1e-9) << r.run_area;
+        EXPECT_NEAR(fit.K * sample.area * std::exp(-fit.lambda * r.cutoff), r.fitted, 1e-6 * r.fitted);
     }
 }
 
@@ -73,6 +92,33 @@
     flat.area = 1;
     count_scores(flat, {50, 50, 50});
     EXPECT_FALSE(fit_score_tail(flat, 1, 10, 1, 1).ok);
+    // A single alignment above the others is enough.
+    count_scores(flat, {51});
+    const TailFit fit = fit_score_tail(flat, 1, 10, 1, 1);
+    ASSERT_TRUE(fit.ok);
+    EXPECT_EQ(fit.cutoff, 50);
+    EXPECT_EQ(fit.fitted, 4);
+    EXPECT_NEAR(fit.lambda, std::log(5.0), 1e-9);
+}
+
+// The same excesses in steps, 3 over 4 alignments: the slope is per score, so a
+// step of three makes it a third.
+TEST(TailFit, SlopeIsPerScoreNotPerStep) {
+    ScoreSample ones, threes;
+    ones.area = threes.area = 1;
+    count_scores(ones, {92, 91, 90, 90});
+    count_scores(threes, {96, 93, 90, 90});
+    EXPECT_NEAR(fit_score_tail(ones, 1, 10, 1, 1).lambda, std::log(7.0 / 3), 1e-9);
+    EXPECT_NEAR(fit_score_tail(threes, 1, 10, 1, 3).lambda, std::log(7.0 / 3) / 3, 1e-9);
+}
+
+// Unsorted batches add up to one entry per score, scores descending.
+TEST(TailFit, CountsAddUpAcrossCalls) {
+    ScoreSample sample;
+    count_scores(sample, {97, 100, 97});
+    count_scores(sample, {100, 98, 101, 97});
+    const std::vector<std::pair<int, int64_t>> expected = {{101, 1}, {100, 2}, {98, 1}, {97, 3}};
+    EXPECT_EQ(sample.counts, expected);
 }
 
 }  // namespace
